Several node kinds have arguments that show a coded field by name, or as a number when the value has no name. That rule is written out by hand for the Ata, IPv6, Uart, UartFlowCtrl, iSCSI and BBS texts, in differing styles and mostly with limits typed apart from the names they guard. The AcpiExp and AcpiEx texts also repeat their handling of a zero _CID. Please state each of these rules in one place, so that adding or correcting a name cannot leave its limit behind. The resulting text must stay exactly as it is today for any node.

The conversion has one rule for coded fields: if the value has a name, show the name, and otherwise show the number so that nothing is hidden. The rule is sound, but no single piece of code owns it. Each formatter that needs it writes its own branch, and the branches do not look alike.

The Ata case tests `B[0] <= 1` and then picks a name with a conditional expression. The IPv6 case keeps an `Origins` array and tests `B[38] < 3`. The Uart case indexes a string of six parity letters behind `B[13] < 6` and a stop-bit array behind `B[14] < 4`. The flow-control case has a `Modes` array and tests `Map < 3`. `DigestText` and the iSCSI authentication argument use chains of comparisons, and `BbsText` uses `std::size` together with a separate test that excludes entry 0.

The weakness is that most of these limits are literals typed apart from the data they protect. If someone adds a fourth IPv6 origin and forgets the 3, the new name is never shown. If someone shortens a table and forgets the limit, the code reads past the array. The parity string even needs a comment explaining that the limit counts the letters and not the terminator, which shows that the representation is awkward.

What I want is a single operation on `TextBuilder` that takes a value and a table indexed by that value. It takes the limit from the table's own size, so the limit cannot disagree with the names. A null entry means that the value has no name, and the operation then falls back to `Hex`, just as it does for a value past the end. I call it `Named`, and it returns the builder like the other members, so the calls chain.

The null entry is what lets one operation serve all these fields. `BbsTypeNames` already has null at index 0, and today `BbsText` needs `DeviceType >= 1` to keep that null away from `Put`. The digest field has names for 0 and 2 but none for 1 and 3, so its table is "None", null, "CRC32C", and the value 3 lies past the end. Both cases come out right without a branch in the formatter.

I considered tables of value and name pairs with a search instead. Pairs suit values that are far apart, but the fields here are small and nearly dense, so a table indexed by value is shorter and needs no loop. I also considered keeping the present arrays and only replacing the literals with `std::size`. That would fix the limits, but the same four-line branch would remain in each formatter, and the digest and Ata code would still be different.

iSCSI authentication is the one field that is not a plain lookup. Its two bits select CHAP for 0 and None for 2, and bit 12 of `Options` chooses between CHAP_BI and CHAP_UNI, but only when the two bits are 0. I handle this with a table of two rows, one for each state of bit 12, and both rows have null at 1 and "None" at 2. Folding bit 12 into the index as a third bit would be wrong. An authentication value of 1 with bit 12 set reads 0x1 today, and the fallback would then print 0x5.

As an example, take `Options` equal to 0x1002 and `Protocol` equal to 0. The present lines write CRC32C for bits 0-1, None for bits 2-3, CHAP_UNI because the authentication bits are 0 and bit 12 is set, and then TCP. With the tables, the digest lookups use indexes 2 and 0, the authentication lookup uses row 1 and index 0, and the protocol lookup uses index 0. The text is again CRC32C,None,CHAP_UNI,TCP. With `Options` equal to 0x0C00 the authentication value is 3, which is past the end of its row, so it reads 0x3 both before and after.

The Uart settings need a second small rule, because the baud rate and the data bits are decimal numbers for which zero means DEFAULT. That rule is written twice in a row today, so I put it into one member, `DecOrDefault`. A rate of 115200 with the bytes 8, 1 and 1 reads Uart(115200,8,N,1) under the present lines, and it reads the same afterwards. With all four settings at zero, both versions give Uart(DEFAULT,DEFAULT,D,D). The parity letters become one-character strings, so the array no longer has a terminator to reason about.

The expanded ACPI forms have the same kind of duplicate. Both AcpiExp and AcpiEx write a bare 0 when `Cid` is zero and call `Eisa` otherwise, and only the first copy explains why. `EisaOrZero` keeps that explanation next to the code. I do not want to change `Eisa` itself to print a bare 0, because `Hid` also goes through it in these forms, and a zero `Hid` reads 0x0 today.

The exact spelling matters more than usual here. A node's text is probably parsed again by the from-text side, and the firmware-facing protocols return the results of `DeviceNodeToText16` and `DevicePathToText16` directly. So I keep every name, every separator and the order of the arguments. The fallback remains `Hex` in each case where it is `Hex` now.

On types, the coded fields are 8, 16 or 32 bits wide, and `Named` takes a `uint64_t`, so no value is truncated before the comparison. A flow-control value of 0x10000 must not wrap round to index 0 and read None. The tables are `constexpr` arrays, which convert to `std::span<const char *const>` at the call, and that conversion carries the correct length. The size checks at the head of each formatter stay where they are, since the fields are still read from the same offsets.

I put the tables for the messaging nodes together just before `MessagingText`, in the place where `DigestText` stands now. They could go into the shared forms header beside `BbsTypeNames`, but at present only this conversion needs them in this shape, so keeping them local leaves the other side alone. `DigestText` itself goes away, because a lookup in its table does everything it did.

A test should pin the boundary of each table: the last named value, the first value past it, and the gaps. For Ata that means 1 and 2 in both bytes, for parity 5 and 6, for stop bits 3 and 4, for the IPv6 origin 2 and 3, and for flow control 2 and 3. For BBS it means 0, 6 and 7, where 0 must read 0x0. For iSCSI it should cover digest values 1 and 3, and authentication value 1 with bit 12 both clear and set. An expanded ACPI node with a zero `Cid` and one with a nonzero `Cid` complete the set, in both the AcpiExp and the AcpiEx form.

@@ -77,6 +77,8 @@
     }
     return *this;
   }
+  // A decimal setting for which zero stands for the device's default.
+  TextBuilder &DecOrDefault(uint64_t Value) { return Value == 0 ? Put("DEFAULT") : Dec(Value); }
   TextBuilder &HexBytes(std::span<const uint8_t> Bytes) {
     for (uint8_t Byte : Bytes) {
       HexDigits(Byte, 2);
@@ -130,6 +132,18 @@
       Text.push_back(char16_t('@' + Letter));
     }
     return HexDigits(Id >> 16, 4);
+  }
+  // An optional EISA identifier such as a _CID. Zero means that there is none and is written as a
+  // bare 0; Eisa would give 0x0, as zero holds no valid letters.
+  TextBuilder &EisaOrZero(uint32_t Id) { return Id == 0 ? Put("0") : Eisa(Id); }
+  // A coded field by its name. Names is indexed by the value; a value past its end, or one whose
+  // entry is null, has no name and stays visible as a number. The limit is always the size of the
+  // table, so a formatter needs no range check of its own.
+  TextBuilder &Named(uint64_t Value, std::span<const char *const> Names) {
+    if (Value < Names.size() && Names[Value] != nullptr) {
+      return Put(Names[Value]);
+    }
+    return Hex(Value);
   }
   // A NUL-terminated 8-bit string inside Bytes, up to its terminator or the end of Bytes.
   TextBuilder &CString(std::span<const uint8_t> Bytes, bool CommaAllowed = false) {
@@ -309,23 +323,10 @@
       // when the other strings are empty and the numeric _UID is zero. Otherwise something would
       // be dropped, and AcpiEx below shows all six values.
       if (HidString.empty() && CidString.empty() && !UidString.empty() && Uid == 0) {
-        Out.Put("AcpiExp(").Eisa(Hid).Put(",");
-        // Zero means no _CID and is written as a bare 0; Eisa would give 0x0, as zero holds no
-        // valid letters.
-        if (Cid == 0) {
-          Out.Put("0");
-        } else {
-          Out.Eisa(Cid);
-        }
-        Out.Put(",").StringField(UidString).Put(")");
+        Out.Put("AcpiExp(").Eisa(Hid).Put(",").EisaOrZero(Cid).Put(",").StringField(UidString).Put(")");
         return true;
       }
-      Out.Put("AcpiEx(").Eisa(Hid).Put(",");
-      if (Cid == 0) {
-        Out.Put("0");
-      } else {
-        Out.Eisa(Cid);
-      }
+      Out.Put("AcpiEx(").Eisa(Hid).Put(",").EisaOrZero(Cid);
       // The body stores the strings as _HID, _UID, _CID, but the text puts the _UID string last.
       Out.Put(",").Hex(Uid).Put(",").StringField(HidString).Put(",").StringField(CidString).Put(",");
       Out.StringField(UidString).Put(")");
@@ -369,17 +370,31 @@
   }
 }
 
-// Bits is a two-bit field already shifted down by the caller; 1 and 3 have no name and are shown
-// as numbers.
-void DigestText(TextBuilder &Out, uint16_t Bits) {
-  if (Bits == 0) {
-    Out.Put("None");
-  } else if (Bits == 2) {
-    Out.Put("CRC32C");
-  } else {
-    Out.Hex(Bits);
-  }
-}
+// Names of the coded fields of messaging nodes, for TextBuilder::Named: each table is indexed by
+// the field's value, and a null entry marks a value without a name.
+
+// The first two bytes of an Ata node.
+constexpr const char *AtaChannelNames[] = {"Primary", "Secondary"};
+constexpr const char *AtaDriveNames[] = {"Master", "Slave"};
+
+// How an IPv6 node's local address was obtained.
+constexpr const char *Ipv6OriginNames[] = {"Static", "StatelessAutoConfigure", "StatefulAutoConfigure"};
+
+// Uart settings; D stands for the device's default in both tables.
+constexpr const char *ParityNames[] = {"D", "N", "E", "O", "M", "S"};
+constexpr const char *StopBitsNames[] = {"D", "1", "1.5", "2"};
+constexpr const char *FlowControlNames[] = {"None", "Hardware", "XonXoff"};
+
+// The two-bit digest fields of an iSCSI node; 1 and 3 have no name.
+constexpr const char *DigestNames[] = {"None", nullptr, "CRC32C"};
+
+// The two-bit authentication field of an iSCSI node, with one row for each state of the CHAP kind
+// bit. The bit matters only for CHAP itself, value 0, so the rows agree on the other values.
+constexpr const char *AuthNames[2][3] = {
+    {"CHAP_BI", nullptr, "None"},
+    {"CHAP_UNI", nullptr, "None"},
+};
+constexpr const char *IscsiProtocolNames[] = {"TCP"};
 
 bool MessagingText(TextBuilder &Out, uint8_t SubType, std::span<const uint8_t> B, bool DisplayOnly) {
   switch (SubType) {
@@ -389,18 +404,7 @@
         Out.Put("Ata(").Hex(Field<uint16_t>(B, 2)).Put(")");
         return true;
       }
-      Out.Put("Ata(");
-      // Only 0 and 1 have names; a larger value stays visible as a number, and the same holds for
-      // the next byte.
-      if (B[0] <= 1)
-        Out.Put(B[0] == 0 ? "Primary" : "Secondary");
-      else
-        Out.Hex(B[0]);
-      Out.Put(",");
-      if (B[1] <= 1)
-        Out.Put(B[1] == 0 ? "Master" : "Slave");
-      else
-        Out.Hex(B[1]);
+      Out.Put("Ata(").Named(B[0], AtaChannelNames).Put(",").Named(B[1], AtaDriveNames);
       Out.Put(",").Hex(Field<uint16_t>(B, 2)).Put(")");
       return true;
     }
@@ -512,12 +516,7 @@
       if (!DisplayOnly) {
         Out.Put(",");
         IpProtocolText(Out, Field<uint16_t>(B, 36));
-        static const char *const Origins[] = {"Static", "StatelessAutoConfigure", "StatefulAutoConfigure"};
-        Out.Put(",");
-        if (B[38] < 3)
-          Out.Put(Origins[B[38]]);
-        else
-          Out.Hex(B[38]);
+        Out.Put(",").Named(B[38], Ipv6OriginNames);
         Out.Put(",").Ipv6(B.subspan(0, 16)).Put(",").Hex(B[39]).Put(",").Ipv6(B.subspan(40, 16));
       }
       Out.Put(")");
@@ -541,30 +540,8 @@
       if (B.size() < 15) return false;
       // Zero in the baud rate or the data bits stands for the default. A rate of 115200 with 8, 1
       // and 1 in the following bytes reads Uart(115200,8,N,1).
-      uint64_t Baud = Field<uint64_t>(B, 4);
-      Out.Put("Uart(");
-      if (Baud == 0)
-        Out.Put("DEFAULT");
-      else
-        Out.Dec(Baud);
-      Out.Put(",");
-      if (B[12] == 0)
-        Out.Put("DEFAULT");
-      else
-        Out.Dec(B[12]);
-      Out.Put(",");
-      static const char Parities[] = "DNEOMS";
-      // The limit counts the six letters, not the array, which also holds a terminator.
-      if (B[13] < 6)
-        Out.Text.push_back(char16_t(Parities[B[13]]));
-      else
-        Out.Hex(B[13]);
-      Out.Put(",");
-      static const char *const StopBits[] = {"D", "1", "1.5", "2"};
-      if (B[14] < 4)
-        Out.Put(StopBits[B[14]]);
-      else
-        Out.Hex(B[14]);
+      Out.Put("Uart(").DecOrDefault(Field<uint64_t>(B, 4)).Put(",").DecOrDefault(B[12]).Put(",");
+      Out.Named(B[13], ParityNames).Put(",").Named(B[14], StopBitsNames);
       Out.Put(")");
       return true;
     }
@@ -581,14 +558,7 @@
         }
       }
       if (std::memcmp(Guid.data(), UartFlowControlGuid.data(), 16) == 0 && Data.size() == 4) {
-        uint32_t Map = Field<uint32_t>(Data, 0);
-        static const char *const Modes[] = {"None", "Hardware", "XonXoff"};
-        Out.Put("UartFlowCtrl(");
-        if (Map < 3)
-          Out.Put(Modes[Map]);
-        else
-          Out.Hex(Map);
-        Out.Put(")");
+        Out.Put("UartFlowCtrl(").Named(Field<uint32_t>(Data, 0), FlowControlNames).Put(")");
         return true;
       }
       // The 24 data bytes are a 32-bit value, two 64-bit values and two 16-bit ones. The text
@@ -619,26 +589,13 @@
       // The target name takes the rest of the body after 14 fixed bytes and needs no terminator. A
       // comma in it marks the text unsafe, because more arguments follow.
       Out.Put("iSCSI(").CString(B.subspan(14)).Put(",").Hex(Field<uint16_t>(B, 12)).Put(",0x");
-      Out.HexBytes(B.subspan(4, 8)).Put(",");
-      DigestText(Out, Options & 3);
-      Out.Put(",");
-      DigestText(Out, (Options >> 2) & 3);
-      Out.Put(",");
       // Options packs several fields: bits 0-1 and 2-3 are the digests, bits 10-11 the
       // authentication, and bit 12 picks the CHAP kind. For 0x1002 the digests are CRC32C and
       // None, the authentication bits are 0 and bit 12 is set, giving CHAP_UNI.
-      uint16_t Auth = (Options >> 10) & 3;
-      if (Auth == 2)
-        Out.Put("None");
-      else if (Auth == 0)
-        Out.Put((Options & 0x1000) ? "CHAP_UNI" : "CHAP_BI");
-      else
-        Out.Hex(Auth);
-      Out.Put(",");
-      if (Protocol == 0)
-        Out.Put("TCP");
-      else
-        Out.Hex(Protocol);
+      Out.HexBytes(B.subspan(4, 8)).Put(",").Named(Options & 3, DigestNames).Put(",");
+      Out.Named((Options >> 2) & 3, DigestNames).Put(",");
+      Out.Named((Options >> 10) & 3, AuthNames[(Options >> 12) & 1]).Put(",");
+      Out.Named(Protocol, IscsiProtocolNames);
       Out.Put(")");
       return true;
     }
@@ -780,14 +737,8 @@
 
 bool BbsText(TextBuilder &Out, uint8_t SubType, std::span<const uint8_t> B, bool DisplayOnly) {
   if (SubType != 1 || B.size() < 4) return false;
-  uint16_t DeviceType = Field<uint16_t>(B, 0);
-  Out.Put("BBS(");
-  // Entry 0 of the table is null and must not reach Put, so type 0 is shown as a number like those
-  // above 6.
-  if (DeviceType >= 1 && DeviceType < std::size(BbsTypeNames))
-    Out.Put(BbsTypeNames[DeviceType]);
-  else
-    Out.Hex(DeviceType);
+  // Entry 0 of the table is null, so type 0 is shown as a number like those above 6.
+  Out.Put("BBS(").Named(Field<uint16_t>(B, 0), BbsTypeNames);
   Out.Put(",").CString(B.subspan(4));
   if (!DisplayOnly) Out.Put(",").Hex(Field<uint16_t>(B, 2));
   Out.Put(")");
